The typed signals `pinged`, `pingLine` and `pingError` are documented as the contract's events once more, but the tests barely hold them to that. In a run, `pinged` and `pingLine` are checked without looking at what the contract's side hears, and a refusal only counts the contract's error events. A request that gets no reply is also missing from the typed tests, although `pinged` promises -1 bytes for it. Please cover both, so that a program using the typed interface and a host using the contract cannot silently be told different things about one run.

The control tells the same news twice: once through `PingEvents`, for hosts of the contract, and once through the typed signals `pinged`, `pingLine` and `pingError`. The header of `TarvixCtl` calls the typed ones the events once more as signals. That is a promise about equality, so the natural test puts the two sides next to each other and compares them call by call.

The present run test does not do that. It spies on `pinged` and `pingLine` of the widget, compares the first `pinged` call with `{Host, 32, 20, 57}`, and counts four lines. It attaches no spy to `OnPing` or `OnPingStr`. The refusal test does have a spy on the contract's side of the same control, `contractSide`, but the check on it is its size of 1. The arguments of that event are not compared with the typed `pingError` there.

Two examples show what slips through. Suppose the second `pinged` call of the answered run carried a TTL of 0 where the contract's event carried 57. The present checks ask for two calls and look at the arguments of the first, so they pass. With the two sides compared, call 1 differs and the check fails. Likewise, if one of the four `pingLine` texts lost its line end on the way, the count is still 4 and the present check passes, whereas a comparison with the `OnPingStr` text fails.

The comparison is needed for three pairs of signals in three tests, so I put it in one small function beside the file's constants. It first asserts equal sizes, because indexing into the shorter spy would otherwise run past its end. Then it compares each call's argument list in order. It takes the signal's name and adds it and the index to the failure message, since a failure inside a shared function reports the function's line and not the test's.

I could instead write out the expected text of every line. I decide against it, because the wording belongs to the component, and this file is about the typed interface agreeing with the contract. A comparison says exactly that and does not break when a line is reworded. The existing literal checks stay, since they guard against both sides being wrong in the same way: two equal but empty recordings would satisfy a pure comparison.

The second gap is the request without a reply. The comment on `pinged` promises that `bytes` is -1 when no reply came in time, and `OnPing` documents the same, with the run's address as its first argument. A typed user depends on that value to recognise a loss, so it deserves a literal check as well as the comparison. I do not write literal expectations for the round trip and the TTL of a lost request, because neither header says what they hold. The comparison still requires both sides to agree on them.

For the scenario I use a time-out of 250 ms and a count of 2. The first request is left unanswered and the clock moves on by one second. The default gap between the starts of two requests is 1000 ms, so the time-out falls well before the next send, and the second request is due exactly at the end of that step. `FakeClock` fires alarms at their own instants in order, including those due at the end, so a single `advance` covers both. Nothing in the test waits on real time.

At that point the test pins down that two requests have gone out, that `pinged` has been told once with the host's address and -1, and that the control is still active. Then the second request gets a reply stamped 20 ms after its send. The expected call is `{Host, 32, 20, 57}`, the same values that the existing run expects for a reply of that delay with the default packet size. That order matters, because it shows that a loss does not end the run or disturb what is told about the next request. The run then ends, and `activeChanged` has been raised twice, the second time with false.

The comparisons come after `processEvents()`, because the contract raises its events from the event loop and not from inside a dispatch call. In the answered run I place them right after the count of lines, while both pairs of spies cover the same single run. In the refusal test the comparison follows the existing count of `contractSide`, which stays as it is and keeps the requirement of exactly one event.

No check is removed or loosened, and the component itself needs no change. The typed signals are probably connected straight to the contract's events, in which case these checks simply hold that arrangement in place should someone later route one side differently. The comment at the top of the file lists what it covers, so it has to mention the events and the unanswered request too.

@@ -1,5 +1,6 @@
 // The control's typed Qt interface over the same dispatch as the contract: one
-// value seen both ways, the same refusals, and NOTIFY signals that follow a run.
+// value seen both ways, the same refusals, the same events (for a request
+// without a reply too), and NOTIFY signals that follow a run.
 #include "fakeclock.h"
 #include "fakenetwork.h"
 #include "qtprinters.h"
@@ -28,6 +29,15 @@
 constexpr qint64 s = FakeClock::Second;
 constexpr qint64 ms = FakeClock::Millisecond;
 const QString Host = QStringLiteral("192.0.2.7");
+
+// The typed signal of that name told the same calls, in the same order, as the
+// contract's event.
+void expectSameCalls(const char *name, const QSignalSpy &typed, const QSignalSpy &contract)
+{
+    ASSERT_EQ(typed.size(), contract.size()) << name;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(typed[i], contract[i]) << name << ", call " << i;
+}
 
 class TarvixCtlTypedTest : public ::testing::Test
 {
@@ -124,6 +134,7 @@
         << qPrintable(errors[0][0].toString());
     // The event reaches hosts of the contract as well, and no run started.
     EXPECT_EQ(contractSide.size(), 1);
+    expectSameCalls("pingError", errors, contractSide);
     EXPECT_TRUE(active.isEmpty());
     EXPECT_TRUE(network.sent().isEmpty());
 }
@@ -135,6 +146,8 @@
     QSignalSpy name(widget, &TarvixCtl::hostNameChanged);
     QSignalSpy pinged(widget, &TarvixCtl::pinged);
     QSignalSpy lines(widget, &TarvixCtl::pingLine);
+    QSignalSpy contractPings(m_ctl->events(), &PingEvents::OnPing);
+    QSignalSpy contractLines(m_ctl->events(), &PingEvents::OnPingStr);
 
     widget->setCount(2);
     widget->ping(Host);
@@ -158,6 +171,9 @@
     EXPECT_EQ(pinged[0], QVariantList({Host, 32, 20, 57}));
     // The header, two replies and the statistics.
     EXPECT_EQ(lines.size(), 4);
+    // Hosts of the contract heard the same.
+    expectSameCalls("pinged", pinged, contractPings);
+    expectSameCalls("pingLine", lines, contractLines);
     // The address did not change again, and a literal address has no name to tell.
     EXPECT_EQ(address.size(), 1);
     EXPECT_TRUE(name.isEmpty());
@@ -175,3 +191,39 @@
     ASSERT_EQ(name.size(), 1);
     EXPECT_EQ(name[0][0], QVariant(QStringLiteral("saved.example")));
 }
+
+TEST_F(TarvixCtlTypedTest, ARequestWithoutAReplyIsToldAsThroughTheContract)
+{
+    QSignalSpy active(widget, &TarvixCtl::activeChanged);
+    QSignalSpy pinged(widget, &TarvixCtl::pinged);
+    QSignalSpy lines(widget, &TarvixCtl::pingLine);
+    QSignalSpy contractPings(m_ctl->events(), &PingEvents::OnPing);
+    QSignalSpy contractLines(m_ctl->events(), &PingEvents::OnPingStr);
+
+    widget->setTimeout(250);
+    widget->setCount(2);
+    widget->ping(Host);
+    ASSERT_EQ(network.sent().size(), 1);
+
+    // The first request times out, and the run goes on with the second.
+    clock.advance(1 * s);
+    processEvents();
+    ASSERT_EQ(network.sent().size(), 2);
+    ASSERT_EQ(pinged.size(), 1);
+    EXPECT_EQ(pinged[0][0], QVariant(Host));
+    EXPECT_EQ(pinged[0][1], QVariant(-1));
+    EXPECT_TRUE(widget->isActive());
+
+    // The second is answered, which ends the run.
+    const FakeNetwork::Sent &request = network.sent().at(1);
+    network.arrive(network.replyTo(request), request.at.monotonicNs + 20 * ms);
+    clock.advance(1 * s);
+    processEvents();
+    ASSERT_EQ(pinged.size(), 2);
+    EXPECT_EQ(pinged[1], QVariantList({Host, 32, 20, 57}));
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[1][0], QVariant(false));
+
+    expectSameCalls("pinged", pinged, contractPings);
+    expectSameCalls("pingLine", lines, contractLines);
+}
